The outside-text tests check control characters and surrogates only through a handful of picked examples. A control character such as vertical tab could come through raw, or a surrogate at the end of its range could be missed, and the suite would still pass. Please cover the complete C0, DEL and C1 set for both the escaped and the typeable form, and each unpaired surrogate for the well-formed form. Also cover awkward neighbours, such as mixed line endings and a stray surrogate beside a valid pair, and check that applying each conversion twice changes nothing more.

The tests for `OutsideText` are data driven: each row pairs an input with the exact output, and the test function compares the two. That works well for named situations such as the bidi override or the reversed pair. It is weak for rules that speak about whole ranges, because a row proves something only about the characters it contains. The comment on `wellFormed` speaks of every unpaired surrogate, and the loop in `escaped()` rejects everything below 0x20, 0x7f, and 0x80 to 0x9f. The rows supply only a small sample of those ranges.

The loop in `escaped()` looks more thorough than it is. It walks over `out`, so it can complain about a raw control character only if some row puts that character in. No row contains 0x0b, for example. If `escaped` let a vertical tab through, the loop would have nothing to find and the suite would stay green. The typeable side has the same limit: its rows drop the characters they name, and they say nothing about the others.

I therefore want sweeps next to the rows. A small static function, `controlCharacters()`, builds a string of the 32 C0 characters, DEL and the 32 C1 characters, which makes 65. Both control sweeps iterate over that string, so the two tests agree on what a control character is. The alternative is one generated row per character. That would bury the readable rows under 65 mechanical ones for each function, and the row names would carry little more than a number. A loop inside its own slot keeps the tables short.

For the escaped form, the sweep puts each control character between `a` and `b`. It requires that the output starts with `a` and a backslash, ends with `b`, and no longer contains the character. I deliberately do not compute the exact spelling for each one. The tables settle some spellings, but a character such as 0x08 has no row there, and a test should not invent a format that nobody has stated. For input `a`, 0x0b, `b`, today's tests check nothing. With the sweep, a raw result fails at once, and the message carries the code `b` in hexadecimal.

For the typeable form the rule is tighter, so the sweep can compare complete strings. Line feed stays, tab stays, a lone carriage return turns into a line feed, and everything else in the set disappears. So `a`, 0x0c, `b` must give `ab`, while `a`, 0x0d, `b` must give `a`, line feed, `b`. `QCOMPARE` prints both strings on failure, so a surviving character identifies itself and no extra message is needed.

Surrogates form a single range from 0xd800 to 0xdfff, and any one of them between two letters has no partner. The third sweep builds such strings directly as `QString`, without going through JSON, and expects `a`, U+FFFD, `b` for each. This separates `wellFormed` from the parser: if a JSON row fails and the sweep passes, the parser becomes a suspect. The loop counter is a `char16_t`, and it cannot wrap around because the upper bound is well below 0xffff.

Sweeps with one character at a time miss interactions between neighbours, so a few rows are still needed. In the escaped table I want runs of adjacent controls, an escape character followed by letters that are also hexadecimal digits, and text that already contains a backslash and an `n`. The second case maps 0x1b followed by `ab` to `\x1bab`, so the code must stay two digits wide whatever follows it. The third must come out unchanged, in line with the row that keeps a backslash in a path.

Line endings deserve the same care in the typeable table. A carriage return, carriage return, line feed sequence contains one lone return and one proper pair, so it must become two line feeds, not one or three. A line feed followed by a return is likewise two line ends, and a blank line in CR LF text must survive as a blank line. For `wellFormed`, the interesting neighbours are a high surrogate just before a valid pair and a low surrogate just after one, because a scan that pairs units wrongly would damage the emoji. The outermost pairs and the code units 0xd7ff and 0xe000, directly outside the surrogate range, pin down the bounds from the inside and the outside.

The last property is stability. Text may well pass through one of these functions more than once, although I would have to check the callers to say where. The expected outputs already imply that a second pass has nothing to do: escaped text holds only characters that are kept, typeable text holds no carriage return or other removable control, and well-formed text has no unpaired surrogate. Each table-driven function therefore feeds its result back in and expects the same string, so every row, old or new, checks this as well.

Nothing needs to change outside the tests, and no existing check is removed or relaxed. The new expectations follow from the stated rules and the existing rows. Where those leave room, as with the spelling of rarely seen control characters, the check stops at what they do promise. The loops are short string operations, so I expect no noticeable cost in running them.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// All 65 control characters: C0, DEL and C1.
+static QString controlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c <= 0x9f; ++c) {
+        if (c < 0x20 || c >= 0x7f)
+            all += QChar(c);
+    }
+    return all;
+}
 
 class TestOutsideText : public QObject {
     Q_OBJECT
@@ -28,6 +39,9 @@
         QTest::newRow("bidi override") << u"abc\u202egnp.exe"_s << u"abc\\u202egnp.exe"_s;
         QTest::newRow("bidi isolate") << u"\u2066x\u2069"_s << u"\\u2066x\\u2069"_s;
         QTest::newRow("backslash kept") << u"C:\\path"_s << u"C:\\path"_s;
+        QTest::newRow("spelled-out escape kept") << u"a\\nb"_s << u"a\\nb"_s;
+        QTest::newRow("controls side by side") << u"\n\n\t\tx\r"_s << u"\\n\\n\\t\\tx\\r"_s;
+        QTest::newRow("hex digits after a control") << u"\x1b" u"ab"_s << u"\\x1bab"_s;
     }
 
     void escaped()
@@ -39,6 +53,21 @@
         for (QChar c : out)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && !(c.unicode() >= 0x80 && c.unicode() <= 0x9f),
                      qPrintable(QString::number(c.unicode(), 16)));
+        // Escaping what is already escaped changes nothing.
+        QCOMPARE(OutsideText::escaped(out), out);
+    }
+
+    // The rows name only some control characters; none of the others may stay raw either.
+    void escapedControls()
+    {
+        const QString controls = controlCharacters();
+        for (QChar c : controls) {
+            const QString text = u"a"_s + c + u"b"_s;
+            const QString out = OutsideText::escaped(text);
+            const QString code = QString::number(c.unicode(), 16);
+            QVERIFY2(out.startsWith(u"a\\"_s) && out.endsWith(u'b'), qPrintable(code));
+            QVERIFY2(!out.contains(c), qPrintable(code));
+        }
     }
 
     // What reaches another window: only line feeds and tabs of the control characters.
@@ -57,12 +86,32 @@
         QTest::newRow("C1 controls") << u"a\u0085b\u009bc"_s << u"abc"_s;
         QTest::newRow("only controls") << u"\x1b\x07\x03"_s << QString();
         QTest::newRow("line separator is no control") << u"a\u2028b"_s << u"a\u2028b"_s;
+        QTest::newRow("blank line in CR LF text") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("lone CR before CR LF") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("lone CR after LF") << u"a\n\rb"_s << u"a\n\nb"_s;
     }
     void typeable()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QCOMPARE(OutsideText::typeable(text), typed);
+        QCOMPARE(OutsideText::typeable(typed), typed);
+    }
+
+    // Line feed and tab stay, a lone CR becomes a line feed, every other control goes.
+    void typeableControls()
+    {
+        const QString controls = controlCharacters();
+        for (QChar c : controls) {
+            QString kept;
+            if (c == u'\n' || c == u'\r')
+                kept = u"\n"_s;
+            else if (c == u'\t')
+                kept = u"\t"_s;
+            const QString text = u"a"_s + c + u"b"_s;
+            const QString typed = u"a"_s + kept + u"b"_s;
+            QCOMPARE(OutsideText::typeable(text), typed);
+        }
     }
 
     // Text as a JSON reply spells it: every unpaired surrogate becomes one U+FFFD and nothing
@@ -77,6 +126,11 @@
         QTest::newRow("pair reversed") << QByteArray(R"("\ude00\ud83d")") << u"\uFFFD\uFFFD"_s;
         QTest::newRow("high at the end") << QByteArray(R"("end\ud83d")") << u"end\uFFFD"_s;
         QTest::newRow("plain") << QByteArray(R"("hello, 世界")") << u"hello, 世界"_s;
+        QTest::newRow("high before a pair") << QByteArray(R"("\ud83d\ud83d\ude00")") << u"\uFFFD😀"_s;
+        QTest::newRow("low after a pair") << QByteArray(R"("\ud83d\ude00\ude00")") << u"😀\uFFFD"_s;
+        QTest::newRow("first and last pair kept")
+            << QByteArray(R"("\ud800\udc00\udbff\udfff")") << u"\U00010000\U0010FFFF"_s;
+        QTest::newRow("just outside the surrogates") << QByteArray(R"("\ud7ff\ue000")") << u"\uD7FF\uE000"_s;
     }
     void wellFormed()
     {
@@ -86,6 +140,16 @@
         const QString made = OutsideText::wellFormed(parsed);
         QCOMPARE(made, text);
         QVERIFY(QStringView(made).isValidUtf16());
+        QCOMPARE(OutsideText::wellFormed(made), made);
+    }
+
+    // Each surrogate on its own between two letters, without the JSON parser in the way.
+    void wellFormedSurrogates()
+    {
+        for (char16_t c = 0xd800; c <= 0xdfff; ++c) {
+            const QString lone = u"a"_s + QChar(c) + u"b"_s;
+            QCOMPARE(OutsideText::wellFormed(lone), u"a\uFFFDb"_s);
+        }
     }
 };
 
